When a station is refused because another one holds the database lock, the error text it gets is only the system's message for a busy lock. The lock file itself records the holder's process number and machine, but a person has to find and open that file to learn them. Please have the error text also say which process holds the lock, and on which machine if the file gives one. If the file does not tell this in full, or names a process that no longer runs on this machine, the text should stay as it is today.

When `flock` fails in `tryLock()`, the code sets `m_heldByAnother` from `errno == EWOULDBLOCK`, and `m_error` becomes the `strerror` text for the same `errno`. For a lock held elsewhere, that text on Linux is "Resource temporarily unavailable". It is true, but it gives the operator nothing to act on, because it does not say which station to close.

The answer is already on disk. A station that gets the lock builds `holder` from `getpid()`, a fixed name and `QSysInfo::machineHostName()`, each ended by a newline. The comment there says this is for a person who looks. The refused station has the same file open as `fd` at the moment it gives up, so it can read that text before it closes the descriptor.

I append the holder in parentheses after the system's message and do not replace the message. `errorString()` is documented as the reason the lock file failed, so the reason should stay in front, and a caller that looks for the old text still finds it at the start. The class has no accessor for the holder, and `errorString()` can carry the information without a change to the interface. `CallStation` calls `tryLock()`; whether it shows `errorString()` when `heldByAnother()` is true still has to be checked, since it may have its own wording for that case.

The read needs care because the holder takes the lock first and writes its lines afterwards. A refused station can arrive in between and find an empty file, and with a full disk the file stays empty for as long as the lock is held. A write cut short could also leave only part of the text. So I accept the text only if it splits at newlines into exactly four pieces with the last one empty, which is what three ended lines give. The first piece must also be a positive number. The check for the final newline matters most, because without it a shortened machine name would look like a real one.

Take a lock file with 4211 on its first line and desk-2 on its third, where desk-2 is another machine. Today the refused station gets "Resource temporarily unavailable". With the change it gets "Resource temporarily unavailable (process 4211 on desk-2)". If the file is empty, `pread` returns 0, the helper returns an empty string, and the message is the same as now. If the text stops after "desk" with no newline, the split gives three pieces, and the message again stays the same.

There is also stale text. The lock goes with a killed process, but the file and its lines can remain. The next station locks that file, and until it has replaced the old lines, a third station would read the dead process's number. When the recorded machine is this one, I can test for that: `kill` with signal 0 sends nothing, and `ESRCH` means that no such process exists. In that case I name nobody. `EPERM` means that the process exists but belongs to another user, so it still counts as running. For a different machine no such test is possible, so the recorded text is taken as it stands. A process number that has been reused in the meantime would also pass, but only within that short moment.

`machineHostName()` can return an empty string, and then the third line is empty although the text is complete. The process number is still useful, so the message then says only "process 4211". Where both values are present I use the `arg` overload that takes two strings, so a percent sign in the machine name cannot be taken for a placeholder. A buffer of 512 bytes has room for the number, the fixed name and a long host name. Longer text would lack its final newline and be treated as incomplete.

The order inside the failure branch matters, because both `pread` and `kill` can overwrite `errno`. `m_heldByAnother` and the `strerror` text are therefore set first, as they are now, and the file is read only after that. I read it only when `m_heldByAnother` is true, since any other `flock` failure says nothing about a holder. The comment above `holder` also has to change, because a refused station now reads those lines too and their layout matters to more than a human reader.

A test should hold the lock with one `SingleInstance`, try a second one on the same database, and expect `heldByAnother()` to be true and the error to contain the test's own process number. Further cases can take the `flock` directly and put chosen contents in the file: empty, cut short, a first line that is not a number, and an empty machine line. The first three should give exactly the `strerror` text. For the last, the process number should be that of a live process, and the message should then have no machine part.

@@ -1,12 +1,15 @@
 #include "singleinstance.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,35 @@
     struct stat named = {};
     return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Who holds the lock, as the holder's own tryLock() wrote it: the process on the first line,
+// the machine on the third. Empty when the file does not tell: the holder has not written it
+// yet, or found the disk full, or what is there was left by a station that was killed.
+QString holderNamedIn(int fd)
+{
+    // Room for a number, a name and a long host name.
+    char text[512];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0)
+        return QString();
+    // Every line is ended, so the whole text leaves an empty piece after the last one.
+    const QList<QByteArray> lines = QByteArray(text, int(size)).split('\n');
+    if (lines.size() != 4 || !lines.at(3).isEmpty())
+        return QString();
+    bool isNumber = false;
+    const int process = lines.at(0).toInt(&isNumber);
+    if (!isNumber || process <= 0)
+        return QString();
+    const QByteArray machine = lines.at(2);
+    // Signal 0 only asks whether the process is there.
+    if (machine == QSysInfo::machineHostName().toUtf8() && ::kill(process, 0) != 0 &&
+        errno == ESRCH)
+        return QString();
+    if (machine.isEmpty())
+        return QStringLiteral("process %1").arg(process);
+    return QStringLiteral("process %1 on %2")
+        .arg(QString::number(process), QString::fromUtf8(machine));
 }
 
 } // namespace
@@ -51,6 +83,12 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             m_heldByAnother = errno == EWOULDBLOCK;
             m_error = QString::fromLocal8Bit(std::strerror(errno));
+            // Read only now: reading may change errno.
+            if (m_heldByAnother) {
+                const QString holder = holderNamedIn(fd);
+                if (!holder.isEmpty())
+                    m_error += QStringLiteral(" (%1)").arg(holder);
+            }
             ::close(fd);
             return false;
         }
@@ -60,8 +98,8 @@
         }
         ::close(fd);
     }
-    // Who holds it, for a person who looks; with the disk full it stays empty, and holds all
-    // the same.
+    // Who holds it, for a person who looks and for a station that is refused, which reads these
+    // lines with holderNamedIn(); with the disk full it stays empty, and holds all the same.
     const QByteArray holder = QByteArray::number(::getpid()) + "\nCorvalo\n" +
                               QSysInfo::machineHostName().toUtf8() + '\n';
     if (::ftruncate(m_fd, 0) == 0) {
